The software render benchmarks can report figures that do not measure the scene, or fail badly. The first-frame benchmark dereferences the off-screen target even when it could not be created. If a scene picture is missing, both software benchmarks time placeholder boxes and say nothing, because the log is silenced. The steady benchmark also reports zero allocations per frame when the allocation count never moves at all. In these cases the run should end with a benchmark error that states the cause and names any missing pictures. Runs with everything in place should keep measuring what they measure today.

A benchmark has an awkward failure mode: it can go wrong and still print a plausible number. The two software benchmarks here have three such cases, or worse ones: there may be no off-screen target, a picture of the scene may be missing, or the allocation count may not be working. Only the first is handled today, and only in `BM_SteadyFrameSoftware1080x1920`.

The target case is the plainest. `SdlRenderBackend::CreateOffscreen` returns null after an error line when the surface cannot be made. The steady benchmark tests `scene.target` and calls `SkipWithError("no off-screen target")`. `BM_FirstFrameSoftware1080x1920` builds the same `Scene` and goes straight to `DrawFrame(*scene->target)`. With a null target that is undefined behaviour, most likely a crash that also takes down any benchmarks still due to run.

The picture case is quieter. The `Scene` constructor sets the resource root from `TICKLE_SOURCE_DIR`, which is fixed when the program is built. If the source tree has moved, or the binary runs on another machine, that folder may not exist. The backend's contract says that a sprite which cannot be found or read draws a placeholder box, so the frame still completes. The constructor has also called `Log::SetStderr(false)`, so an error line about the missing file never reaches standard error.

The third case concerns the proof that a steady frame allocates nothing. The comment in the steady benchmark says the first frame shows that the allocation count is live, but the code only stores that count in `allocs/first`. If the replaced `malloc` is not in effect, that counter is 0 and `allocs/frame` is 0 too. The second zero then looks like success, unless a reader happens to compare the two counters.

For the pictures I want to ask the backend itself, through `SpriteSize`, which returns false when a picture is unknown or missing. Looking for files under the root would be the alternative, but it only shows that a file is there, not that it can be read. The backend's answer is closer to what the frame actually used. `Scene::Sprite` is the natural place to collect the paths, since each sprite goes through it with its path, and a list built there cannot drift away from the scene.

The moment of the question matters. `SpriteSize` may well load a picture in order to know its size, and loading is part of what the first frame is supposed to pay for. Asking before that frame could make `BM_FirstFrameSoftware1080x1920` look faster than it is. So the question comes after the frame, while the timer is paused. In the steady benchmark it comes after both warm-up frames and before `texturesBefore` is read, where neither the texture count nor the timed loop sees it.

Take a concrete case: the root is `/work/tickle/bench/render/fixtures` and only the picture for `Sprites/ogre` is missing. Today both software benchmarks run to the end and report times for a frame with a box in place of the ogre. With the check, `PictureProblem` finds that `SpriteSize` returns false for that one path, and the run ends with `missing under /work/tickle/bench/render/fixtures: Sprites/ogre`. If `Sprites/star` is missing as well, both names appear, separated by a comma and in the order in which the scene placed them.

A path that several objects use should be named once. `Sprite` therefore adds a path to `pictures` only if it is not there already, so two calls with `Sprites/cell` leave one entry. A linear `std::find` is enough for a list of this size, and it runs while the scene is being built, when nothing is being counted or timed.

Leaving the loop needs some care with the benchmark library. After `SkipWithError`, `PauseTiming` and `ResumeTiming` must not be called again, because the library can assert that the run has not been skipped. In the first-frame benchmark both checks therefore `break` at once. Both also sit where the timer is already paused, one before `ResumeTiming` and the other after the second `PauseTiming`. The `unique_ptr` frees the scene when the loop body is left, so skipping `scene.reset()` leaks nothing.

Both benchmarks need the same step of turning a problem text into a skipped run, so a small function, `SkipOnProblem`, does it and tells the caller whether to stop. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The message `no off-screen target` keeps its wording, so anyone who searches results for it still finds it. The allocation check goes through the same function: a first-frame count of 0 gives `the allocation count is not live`, while a count of 1 or more lets the run continue.

I considered doing all of this in the `Scene` constructor, but it has no `benchmark::State` to report to. Throwing from it would end the whole program instead of one benchmark. It would also apply the requirements to a scene drawn through `NullRenderBackend`, which draws nothing and needs neither a target nor pictures. Keeping the questions as separate members lets each benchmark ask only what it depends on.

The checks can be tried by hand with little effort. Renaming one fixture should make both software benchmarks end in an error that names that picture, and restoring it should bring the usual figures back. Forcing `target` to null should give `no off-screen target` from both. In a healthy run the counters should keep their names and meaning, and `textures/frame` in particular should not move, because the new question is asked before its starting count is taken.

@@ -1,12 +1,17 @@
 // Cost of drawing one frame of a level-sized scene (about 30 sprites and a titled canvas) at
 // 1080x1920 with the software renderer, and proof that a steady frame allocates nothing.
+// Without an off-screen target or one of the scene's pictures, a software run ends in an error
+// instead of a figure; so does the proof when the allocation count never moves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +40,7 @@
 // items; an overlay canvas scaled for 1080x1920 with the level title.
 struct Scene {
   Scene() {
+    // This also hides the lines about pictures that are not found: PictureProblem() tells of them.
     Log::SetStderr(false);
     Resources::SetRoot(std::filesystem::path(TICKLE_SOURCE_DIR) / "bench/render/fixtures");
     Screen::SetResolution(kWidth, kHeight);
@@ -80,19 +86,49 @@
     sr->sprite = path;
     sr->size = size;
     sr->sortingOrder = order;
+    // Several objects may share a picture; its path is kept once.
+    if (std::find(pictures.begin(), pictures.end(), path) == pictures.end())
+      pictures.push_back(path);
+  }
+
+  // Why nothing can be drawn into `target`; empty when it is there.
+  std::string TargetProblem() const {
+    if (target) return "";
+    return "no off-screen target";
+  }
+
+  // Names the pictures that `target` does not have and would draw as placeholder boxes; empty
+  // when it has them all. Needs a target. Ask only after a frame has been drawn: the question may
+  // load a picture, and that is work the first frame is measured for.
+  std::string PictureProblem() {
+    std::string missing;
+    for (const std::string& picture : pictures) {
+      Vector2 size;
+      if (target->SpriteSize(picture, size)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += picture;
+    }
+    if (missing.empty()) return "";
+    return "missing under " + Resources::Root().string() + ": " + missing;
   }
 
   World world;
   std::unique_ptr<SdlRenderBackend> target;
   RenderSystem* system = nullptr;
+  std::vector<std::string> pictures;  // sprite paths in the order first placed
 };
+
+// Ends the run with `problem` as its error, unless that is empty. When it returns true the caller
+// must leave the benchmark loop or function at once, without touching the timer again.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_SteadyFrameSoftware1080x1920(benchmark::State& state) {
   Scene scene;
-  if (!scene.target) {
-    state.SkipWithError("no off-screen target");
-    return;
-  }
+  if (SkipOnProblem(state, scene.TargetProblem())) return;
   // The first frame rasterises every picture (and shows the allocation count is live); later
   // frames find them all in the cache.
   allocations = 0;
@@ -100,7 +136,12 @@
   scene.system->DrawFrame(*scene.target);
   counting = false;
   state.counters["allocs/first"] = double(allocations.load());
+  // If not even the first frame counts an allocation, a zero per steady frame proves nothing.
+  const bool countLive = allocations.load() > 0;
+  if (SkipOnProblem(state, countLive ? "" : "the allocation count is not live")) return;
   scene.system->DrawFrame(*scene.target);
+  // Asked before the texture count is read and the timed loop starts, so it shows in neither.
+  if (SkipOnProblem(state, scene.PictureProblem())) return;
   const int64_t texturesBefore = scene.target->textureCreations();
   int64_t frames = 0;
   allocations = 0;
@@ -138,9 +179,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
+    // Both checks run while the timer is paused.
+    if (SkipOnProblem(state, scene->TargetProblem())) break;
     state.ResumeTiming();
     scene->system->DrawFrame(*scene->target);
     state.PauseTiming();
+    if (SkipOnProblem(state, scene->PictureProblem())) break;
     scene.reset();
     state.ResumeTiming();
   }
